Changing only the contents of a widget in a combined scene is refused when the scene already holds that widget over a neighbour or past the grid's edge. An update that keeps the widget's position and size should go through, so such widgets stay editable.

In a combined scene, update_widget runs the placement checks on every request, even when row, col and size repeat what the widget already has. That is harmless while the scene obeys the grid rules. If the scene already breaks them, for example because it comes from a saved document, the widget's contents are locked: the request moves nothing, yet it gets Overlap, OutOfBounds or ResizeToFullInCombinedScene. I still have to check how strictly the document reader tests placement, but this function should not depend on that. The fullscreen branch already accepts a repeated position and size, so the two scene kinds treat the same request differently.

The cause is that the combined branch judges the requested placement without asking whether it differs from the current one. I compute whether the request moves or resizes the widget before the branch on scene.kind, and both branches use the answer. The fullscreen branch keeps its two errors in the same order, and the combined branch runs its checks only if something changes. Dropping just the overlap test would not be enough, because a widget past an edge or a stored Full widget would stay locked. Repairing the placement silently would move something that the caller did not ask to move.

Take two Small widgets that both stand at row 0, column 0. Updating one of them with the same position and size but a new clock style returns Overlap today; with the change it stores the new kind and returns the widget. Moving that widget onto a third widget at row 0, column 1 still returns Overlap, because col differs and the checks run.

A Full widget in a combined scene that keeps its size but changes its column is still refused with ResizeToFullInCombinedScene, and SwitchKind is still decided before any of this. The comment at the top of the file names only fullscreen scenes as skipping the grid tests, so it has to mention this case as well. A test should build a scene with overlapping widgets directly, since the checks in add_widget probably prevent creating one, then pin down both the accepted contents change and the refused move.

@@ -3,7 +3,9 @@
  * passed in. Positions and sizes become rectangles of cells on a grid of 2 rows by 4 columns,
  * which are tested against the edges and against the other widgets. The edit functions make all
  * their checks before the first write, which is what keeps a refused scene unchanged. Fullscreen
- * scenes skip the grid tests, as their widget can be neither moved nor resized.
+ * scenes skip the grid tests, as their widget can be neither moved nor resized. An update that
+ * keeps a widget's position and size skips them too, so that the contents stay editable in a scene
+ * that already breaks the grid rules.
  */
 #include "scene_edits.hpp"
 
@@ -96,13 +98,17 @@
   // Only the variant alternative is compared: a remote widget must stay remote, but its contents
   // may change.
   if (widget->kind.index() != kind.index()) return tl::unexpected(SceneEditError::SwitchKind);
+  const bool moves = row != widget->row || col != widget->col;
+  const bool resizes = size != widget->size;
   if (scene.kind == config::SceneKind::Fullscreen) {
     // Repeating the current position and size is accepted, which leaves the kind's contents as the
     // part that can be edited here.
-    if (row != widget->row || col != widget->col) return tl::unexpected(SceneEditError::MoveInFullscreenScene);
-    if (size != widget->size) return tl::unexpected(SceneEditError::ResizeInFullscreenScene);
-  } else {
+    if (moves) return tl::unexpected(SceneEditError::MoveInFullscreenScene);
+    if (resizes) return tl::unexpected(SceneEditError::ResizeInFullscreenScene);
+  } else if (moves || resizes) {
     if (size == config::WidgetSize::Full) return tl::unexpected(SceneEditError::ResizeToFullInCombinedScene);
+    // Only a changed placement gets this far. Testing an unchanged one would lock the contents of a
+    // widget that the scene already holds past an edge or over a neighbour.
     const Footprint f = footprint(row, col, size);
     if (leaves_grid(f)) return tl::unexpected(SceneEditError::OutOfBounds);
     if (overlaps_any(scene, f, widget_id)) return tl::unexpected(SceneEditError::Overlap);
